Switching centre or LFE processing on or off while the tremolo runs restarts the oscillator of every processed channel at its starting phase. The level jumps even on channels the switch does not concern, and on layouts where it selects nothing.

Channels that stay processed should keep their modulation running through the switch. A channel that becomes processed should join at the phase offset from the first channel that the phase settings give it, not at the start of its cycle. Altered phase settings then no longer move the continuing channels when a switch is made.

When p.NonRTPC.bHasChanged is set and either channel choice differs from prev, Execute calls SetupLFO for the buffer's configuration. That goes through the Setup of DSP::TremoloLFO, which terminates the existing oscillators, allocates a fresh array and starts each one at its initial phase. Nothing of the old state survives, so a switch that concerns one channel restarts the modulation on all of them. The output gain is ramped over the buffer through fGainInc, but the oscillator phase gets no such care.

A stereo buffer shows it most plainly. Take 48000 Hz, a 1 Hz sine, full depth, no phase offset or spread and no smoothing. After 12000 frames the phase is a quarter cycle, where the unipolar sine gives a gain of about 1. If bProcessCenter changes now, the present code restarts both oscillators at phase 0, where the gain is about 0.5, so the level halves from one sample to the next. A stereo layout has no centre to skip, so the switch should not be audible at all. With the old state carried over, both channels continue from the quarter cycle and the gain stays near 1.

The oscillators cannot simply be left alone, because their number and their order depend on the two choices. The loop in Execute already shows this: with a skipped centre, channels 0, 1, 3 and 4 of a five-channel buffer use oscillators 0, 1, 2 and 3. Once the centre is processed, channel 3 needs oscillator 3 and channel 4 needs oscillator 4. Copying oscillator 2 to oscillator 2 would hand channel 3's phase to the centre. The state therefore has to be carried per buffer channel, with the index worked out once under the previous choices and once under the new ones.

That mapping is currently written inline in the loop and covers only the current choices. I move it into a file-local helper, OscillatorOf, which takes the configuration, the choices and the channel, and returns kNoOscillator for a channel that is not processed. The loop and the carrying code both use it, so the two cannot drift apart. Because kNoOscillator is the largest ZuUInt32, the loop needs a single comparison against m_uNumChannels to pass over both an unprocessed channel and a buffer channel for which no oscillator was set up.

A channel that was not processed before has no state to continue. Leaving it at its initial phase would put it out of step with neighbours that have been running for a while, and the spread across the speakers would be wrong until the next full setup. Channel 0 can serve as the reference, since it has oscillator 0 whenever any channel is processed. The difference between its current phase and its fresh starting phase is how far the sweep has moved on, and I add that shift to the newcomer's own starting phase.

For example, take a square wave with a left-to-right spread of 180 degrees. The centre starts at 0.25 of a cycle and channel 0 at 0. If channel 0 has reached 0.9 when the centre is switched on, the present code starts the centre at 0.25 and throws channel 0 back to 0. The new code leaves channel 0 at 0.9 and gives the centre 0.25 plus 0.9, which is 1.15 and wraps to 0.15. The shift lies strictly between minus one and plus one period and the starting phase is below one period, so one correction in each direction is enough.

The waveform can change in the same buffer as a channel choice, and the sine keeps its phase in radians while the other waveforms use cycles. A carried oscillator still has its old waveform, whereas the fresh ones already have the new one. I therefore call SetParams on each carried oscillator, and on the copy of channel 0's oscillator, before its phase is used. SetParams converts the unit and keeps both the filter memory and the place in the cycle. The later m_lfo.SetParams call under p.RTPC.bHasChanged then finds the waveform already matching and converts nothing a second time.

Setup frees whatever m_lfo holds, so the old oscillators have to be set aside first. I copy m_lfo into a local TremoloLFO, assign an empty one to m_lfo, run SetupLFO, carry the state and then terminate the local one. The class has no destructor, so the copy does not free the array by itself. The cost is that both arrays exist for a moment. If the new allocation fails, m_lfo is left empty, the old array is still released and Execute returns at the existing m_uNumChannels test, as it does today.

I also considered giving all channels channel 0's shift instead of carrying each one separately. That would let a changed spread or phase mode take effect at the switch. However, the random phase mode draws new phases in every setup, so continuing channels would still jump, which is the very thing to avoid. The price of carrying each channel is that altered phase settings no longer reach the continuing channels through a switch. Since that was only a side effect of the restart, I accept it.

If there were no oscillators before, as with a buffer that holds only an unprocessed LFE, there is nothing to continue and the fresh setup stands as it is. A buffer with no valid frames still carries the state, because this happens before the uFrames test. The comments at the top of the file and above SetupLFO also need to say that a setup starts at the initial phases and that Execute then moves the oscillators on.

A test should render a stereo buffer sequence with and without a centre switch in the middle and expect the same samples within float tolerance. A five-channel case should switch the centre on and check that channels 0, 1, 3 and 4 match an uninterrupted render, and that the centre matches a render in which it was processed from the beginning, with smoothing off and a fixed phase mode. I would repeat that for the LFE, and add one case that changes the waveform from sine to triangle in the same buffer as the switch.

@@ -1,7 +1,8 @@
 /*
  * Modulates the level of each processed channel in place with its own oscillator. Each Execute
  * copies and bounds the shared parameters, sets the oscillators up again if the choice of channels
- * changed, then ramps gain and depth from the previous buffer's values to the new ones.
+ * changed, then ramps gain and depth from the previous buffer's values to the new ones. Channels
+ * that stay processed through such a change keep their place in the modulation.
  * Oscillators exist only for processed channels, so channel and oscillator indices can differ.
  * Init must succeed before audio is run.
  */
@@ -12,6 +13,50 @@
 #include "SoundEngine/Plugins/Effects/ZuTremolo/ZuTremoloFXFactory.h"
 #include "ZU/SoundEngine/Common/IZuPluginContext.h"
 #include "ZU/SoundEngine/Common/ZuSpeakerConfig.h"
+
+namespace {
+
+// The index given for a channel that is not processed; above any oscillator count.
+constexpr ZuUInt32 kNoOscillator = ~0u;
+
+// The oscillator of a buffer channel under the given choices. Closes the gap left by a skipped centre
+// at index 2: with five channels, 0, 1, 3 and 4 use oscillators 0, 1, 2 and 3.
+ZuUInt32 OscillatorOf(ZuChannelConfig in_config, const ZuTremoloNonRTPCParams& in_choice, ZuUInt32 in_uChannel) {
+  if (in_uChannel >= ZU::ZuFXWalkedChannels(in_config, in_config.uNumChannels, in_choice.bProcessLFE))
+    return kNoOscillator;
+  if (in_choice.bProcessCenter || in_uChannel < 2 || !ZU::ZuFXHasFrontTriple(in_config)) return in_uChannel;
+  return in_uChannel == 2 ? kNoOscillator : in_uChannel - 1;
+}
+
+// Moves freshly set up oscillators on to where the old ones, set up for the previous choices, had got.
+// A channel without an old oscillator keeps its starting distance from channel 0.
+void CarryOscillators(const DSP::TremoloLFO& in_old, ZuChannelConfig in_config, const ZuTremoloFXInfo& in_info,
+                      DSP::TremoloLFO& io_new) {
+  if (in_old.m_uNumChannels == 0 || io_new.m_uNumChannels == 0) return;
+  const DSP::LFO::Params& lfoParams = in_info.Params.RTPC.modParams.lfoParams;
+  const ZuReal32 fPeriod = DSP::LFO::Period(lfoParams.eWaveform);
+  // SetParams brings an old phase into the unit of the current waveform.
+  DSP::TremoloLFO::Mono first = in_old.m_arLfo[0];
+  first.SetParams(in_info.uSampleRate, lfoParams);
+  const ZuReal32 fShift = first.m_state.fPhase - io_new.m_arLfo[0].m_state.fPhase;
+  for (ZuUInt32 c = 0; c < in_config.uNumChannels; ++c) {
+    const ZuUInt32 osc = OscillatorOf(in_config, in_info.Params.NonRTPC, c);
+    if (osc >= io_new.m_uNumChannels) continue;
+    DSP::TremoloLFO::Mono& lfo = io_new.m_arLfo[osc];
+    const ZuUInt32 oldOsc = OscillatorOf(in_config, in_info.PrevParams.NonRTPC, c);
+    if (oldOsc < in_old.m_uNumChannels) {
+      lfo = in_old.m_arLfo[oldOsc];
+      lfo.SetParams(in_info.uSampleRate, lfoParams);
+    } else {
+      ZuReal32 fPhase = lfo.m_state.fPhase + fShift;
+      if (fPhase < 0.f) fPhase += fPeriod;
+      if (fPhase >= fPeriod) fPhase -= fPeriod;
+      lfo.m_state.fPhase = fPhase;
+    }
+  }
+}
+
+}  // namespace
 
 IZuPlugin* CreateZuTremoloFX(IZuPluginMemAlloc* in_pAllocator) { return ZU_PLUGIN_NEW(in_pAllocator, CZuTremoloFX); }
 
@@ -34,7 +79,8 @@
 
 // Leaves the centre and LFE out of the configuration when they are not processed, so the
 // oscillator count follows the processed channels and not the buffer's. Used by Init and again
-// when either choice changes.
+// when either choice changes. The oscillators start at their initial phases; after a change of
+// choice, Execute moves them on.
 ZURESULT CZuTremoloFX::SetupLFO(ZuChannelConfig in_config) {
   const ZuTremoloFXParams& p = m_FXInfo.Params;
   const ZuChannelConfig processed = ZU::ZuFXProcessedConfig(in_config, p.NonRTPC.bProcessCenter, p.NonRTPC.bProcessLFE);
@@ -73,28 +119,29 @@
   ReadParams();
   ZuTremoloFXParams& p = m_FXInfo.Params;
   const ZuTremoloFXParams& prev = m_FXInfo.PrevParams;
+  const ZuChannelConfig config = io_pBuffer->channelConfig;
   // The flag alone is not enough: other changes in the group must not set the oscillators up
   // again, so the two channel choices are compared as well.
   if (p.NonRTPC.bHasChanged &&
-      (p.NonRTPC.bProcessLFE != prev.NonRTPC.bProcessLFE || p.NonRTPC.bProcessCenter != prev.NonRTPC.bProcessCenter))
-    SetupLFO(io_pBuffer->channelConfig);
+      (p.NonRTPC.bProcessLFE != prev.NonRTPC.bProcessLFE || p.NonRTPC.bProcessCenter != prev.NonRTPC.bProcessCenter)) {
+    // Set aside first, since the setup frees whatever m_lfo holds.
+    DSP::TremoloLFO old = m_lfo;
+    m_lfo = DSP::TremoloLFO();
+    SetupLFO(config);
+    CarryOscillators(old, config, m_FXInfo, m_lfo);
+    old.Term(m_pAllocator);
+  }
   if (m_lfo.m_uNumChannels == 0) return;
   if (p.RTPC.bHasChanged) m_lfo.SetParams(m_FXInfo.uSampleRate, p.RTPC.modParams.lfoParams);
-  const ZuChannelConfig config = io_pBuffer->channelConfig;
-  const ZuUInt32 n = ZU::ZuFXWalkedChannels(config, io_pBuffer->NumChannels(), p.NonRTPC.bProcessLFE);
   const ZuUInt32 uFrames = io_pBuffer->uValidFrames;
-  if (n > 0 && uFrames > 0) {
+  if (uFrames > 0) {
     // The step that reaches the new gain over this buffer: from 1.0 to 0.5 in 256 frames it is
     // -0.001953125. The test above keeps the divisor from being zero.
     const ZuReal32 fGainInc = (p.RTPC.fOutputGain - prev.RTPC.fOutputGain) / (ZuReal32)uFrames;
-    const bool bSkipCenter = !p.NonRTPC.bProcessCenter && ZU::ZuFXHasFrontTriple(config);
-    for (ZuUInt32 c = 0; c < n; ++c) {
-      if (bSkipCenter && c == 2) continue;
-      // Closes the gap left by a skipped centre at index 2. With five channels, 0, 1, 3 and 4 use
-      // oscillators 0, 1, 2 and 3.
-      const ZuUInt32 osc = bSkipCenter && c > 2 ? c - 1 : c;
-      // The buffer may hold more channels than the oscillators were set up for.
-      if (osc >= m_lfo.m_uNumChannels) break;
+    for (ZuUInt32 c = 0; c < io_pBuffer->NumChannels(); ++c) {
+      const ZuUInt32 osc = OscillatorOf(config, p.NonRTPC, c);
+      // Not processed, or the buffer holds more channels than the oscillators were set up for.
+      if (osc >= m_lfo.m_uNumChannels) continue;
       // Built anew for each channel so that every one starts its ramp from the same previous gain.
       DSP::TremoloOutputPolicy policy{prev.RTPC.fOutputGain, fGainInc};
       m_lfo.m_arLfo[osc].ProduceBuffer(io_pBuffer->GetChannel(c), uFrames, p.RTPC.fModDepth, prev.RTPC.fModDepth,
